When no wavelength calibration loads, LoadWavecor always says that wavecor.dat can not be found, even if calibration files are there and their contents were refused. The operator then looks for a missing file instead of replacing a damaged one. The message should name the files that are present but unusable. The present text should stay for the case where no calibration file can be opened.

LoadWavecor tries three sources in order: the pair table, the numbered polynomial file and the common wavecor.dat. If all of them return 0, it shows one fixed text, "Can not find wavecor.dat!". The readers answer only yes or no, so a missing file and a file with bad contents look the same by the time the message is chosen. The text claims the first cause in both cases, which misleads anyone whose file is present but damaged.

The readers could return a third value for "found but refused", but their results are used as plain 1 or 0, and other callers probably rely on that. I prefer to leave them alone and ask a second question only after all three have failed: does the file open? A file that opens at that point was found, so its contents must be what was refused. A small local helper, CanOpen, answers this with engine_text::Scanner on the resolved path. This reads the files a second time, but only on the failure path, where the cost does not matter.

The names need some care. With a viewing position selected, the polynomial files carry a prefix in their names, and ReadWlCorr probably applies it itself through AnglePosPath. The check and the message must therefore use AnglePosPath for those two names, or they would describe a file that was never tried. The pair table is passed to ReadWLCorTable without that prefix as far as I can tell, so its name stays as it is. I include the table in the list because, if it is damaged and no polynomial file exists, it is the one file the operator can repair.

Take n equal to 1, no viewing position, no table, a Cal\wavecor_1.dat that holds only words, and no common file. Today the operator reads "Can not find wavecor.dat!". With the new lines the text is "Can not read a wavelength scale from:" followed by Cal\wavecor_1.dat on its own line. If the common file is damaged as well, Cal\wavecor.dat follows on the next line. With none of the three files present, the list is empty and the old text appears in both languages. A file that exists but can not be opened, for example because of its permissions, still counts as not found.

The order of the attempts does not change, a damaged table followed by a good polynomial file still passes without a message, and Color.dat is still read afterwards in every case. At most one message is shown per load, as today. A test should install a message sink and pin down three cases: no files gives the old text, a malformed numbered file gives its name, and a malformed file at viewing position 3 is named as Cal\Angle_Pos3_wavecor_1.dat. It should also check that a good common file behind a malformed numbered one produces no message.

@@ -22,6 +22,12 @@
 
 namespace {
 int PixCount(int n) { return std::clamp(n, 0, kMaxPix); }
+
+// Whether the file is there to be read, whatever it holds.
+bool CanOpen(const std::string& path) {
+    engine_text::Scanner in;
+    return in.Open(platform::ResolvePath(path));
+}
 }  // namespace
 
 std::string CSpecEngine::InstrumentBlock() const { return InstrumentBlock(m_strSN); }
@@ -52,13 +58,25 @@
 
 // Tries the pair table first, then the numbered polynomial file, then the common one, and stops at
 // the first that loads. The colour file comes last because ReadColorDat calls PixelToWL and needs
-// the new scale in place.
+// the new scale in place. When none loads, the message tells files that are missing from files
+// that are there but hold no usable scale.
 void CSpecEngine::LoadWavecor() {
     const int n = WavecorFileNumber();
-    if (!ReadWLCorTable(g_strAppPath + FormatC("Cal\\C2_wavecor_%d.dat", n))) {
-        if (!ReadWlCorr(g_strAppPath + FormatC("Cal\\wavecor_%d.dat", n)) &&
-            !ReadWlCorr(g_strAppPath + "Cal\\wavecor.dat"))
+    const std::string table = FormatC("Cal\\C2_wavecor_%d.dat", n);
+    const std::string numbered = FormatC("Cal\\wavecor_%d.dat", n);
+    const std::string common = "Cal\\wavecor.dat";
+    if (!ReadWLCorTable(g_strAppPath + table) && !ReadWlCorr(g_strAppPath + numbered) &&
+        !ReadWlCorr(g_strAppPath + common)) {
+        // All three have failed, so a file that opens here was refused for its contents. The
+        // polynomial files are named with the viewing position, as they were looked for.
+        std::string refused;
+        for (const std::string& file : {table, AnglePosPath(numbered), AnglePosPath(common)})
+            if (CanOpen(g_strAppPath + file)) refused += "\n" + file;
+        if (refused.empty())
             platform::ShowMessage2(g_bEnglish, "未找到定标文件 wavecor.dat!", "Can not find wavecor.dat!");
+        else
+            platform::ShowMessage2(g_bEnglish, "定标文件内容无效:" + refused,
+                                   "Can not read a wavelength scale from:" + refused);
     }
     ReadColorDat(g_strAppPath + "CAL\\Color.dat");
 }
